The camera tests only look through one lens: the 60-degree view with an aspect factor of 1. The only field of view they set is that same default, and the aspect factor is never set, so a setter that ignored its argument would still pass. Please test projection, unprojection and box culling with other fields of view and aspect factors. Also check that setting a field of view brings the perspective back after the orthographic projection, and that the draw-settings reset undoes both settings. The existing checks must stay as strict as they are.

The closed form in Expected is written for exactly one projection. It multiplies both x / z and y / z by kCot30 * 120, so it can only describe a 60-degree vertical view with an aspect factor of 1. Any case that wants another field of view has nothing to compare against, which is probably why no such case exists.

The gap is visible where the projection test returns from the orthographic mode. It calls SetCameraFieldOfView(1.0471976f), which is the value the reset leaves anyway, and then goes straight on to the refused clip range. If the setter switched the mode but dropped its argument, that call would look the same. If it stored the argument but left the mode alone, nothing at that point would notice either.

The aspect factor is worse off. ExpectResetState reads it as 1 after a reset, but the reset case changes only the draw target, the view and the clip range beforehand. The value would therefore be 1 even if the reset forgot it, and the same holds for the field of view.

The public header is clear about what to expect. SetCameraFieldOfView takes the vertical angle in radians and switches to the perspective projection, and SetCameraAspect multiplies the draw target's height-to-width ratio. So the field of view scales both axes, while the factor scales x alone. On a 320 x 240 screen the width cancels, and x becomes 160 + x / z * cot * 120 * factor.

I give the closed form a small Lens value with the field of view, the cotangent of its half and the aspect factor. Its defaults are the existing 60 degrees, kCot30 and 1. I could compute the cotangent with std::tan from the angle, but the existing code compares against a number written down by hand, and I want to keep that. With 90 degrees the cotangent is 1, and with 45 degrees it is 2.4142136, so both are easy to check by eye.

The existing loop over four points does two useful things: it projects each point and brings it back through UnprojectFromScreen. I move that loop into a fixture function, ExpectClosedForm, with the same points and the same tolerances, and let it take the lens. The original test calls it with Lens{}, so it still compares against the same 60-degree numbers. A trace message names the lens, because a failure inside a shared loop is otherwise hard to place.

Setting the lens goes into its own function, LookThrough, rather than into LookAlongZ. If LookAlongZ set the default lens itself, the projection test would no longer depend on the engine start leaving 60 degrees and a factor of 1. That would quietly weaken a check that exists today. Kept apart, LookThrough also shows that changing the lens leaves the clip range alone, since Expected still uses 2 and 1000 for the depth.

Take the point (1, 2, 5), which lies 15 in front of the camera. The present formula gives about (173.86, 92.29) and can give nothing else. With 90 degrees and a factor of 2 the new formula gives 160 + 240 / 15 = 176 and 120 - 240 / 15 = 104. If SetCameraAspect did nothing, x would come out as 168, far outside the tolerance of 2e-3. I also write 176 and 104 into the test as plain numbers, so that it does not rest on the helper alone.

A second check in the same test comes from geometry instead of the formula. At a distance of 20 the view reaches 20 / cotHalf upwards and 4 / 3 of that to the right, divided by the factor. That point has to land on the top right corner of the screen, (320, 0), for each lens. This ties the field of view to the full height of the screen and the factor to the width.

Running several lenses in one test matters for the unprojection. The header of the camera code says that the inverse matrix is built on first use after a change. ExpectClosedForm uses the inverse for every lens, so a setter that failed to mark it stale would bring points back through the previous lens. The list ends with the default lens, which also covers the way back from a factor of 0.5.

Culling needs its own case, because the view planes are separate data derived from the same matrices. I use boxes about 20 in front of the camera, one at x from 17 to 18 and one at y from 15 to 16, and their mirror images. By default the view spans about 15.4 sideways and 11.5 upwards there, so both are outside. At 90 degrees it spans about 26.7 and 20, so both are inside. With the factor at 2 the width shrinks to about 13.3 while the height stays 20, so only the box at the side is culled.

The combination of 45 degrees and a factor of 0.5 gives the opposite answer: the view spans about 22.1 sideways and only 8.3 upwards, so the box at the side is inside and the one above is outside. Together these rows tell a swapped axis or an inverted factor apart from a correct one. The boxes are one unit deep, from z = 9.5 to 10.5, and every edge stays more than one unit away from the nearest plane even at those depths, so rounding cannot decide the result.

In the reset case I set 90 degrees and a factor of 2 before the second reset, and assert that both values really arrived. Without those assertions the later comparison with the defaults would prove nothing. For the orthographic return I pass the 90-degree lens, check that the mode is Perspective and run the closed form, then set 60 degrees again so the refused clip range is tried on the same projection as today.

Two things I leave as assumptions. I do not assert the return value of either setter, because the header does not say what it is. I also do not test the aspect factor in the orthographic mode, where its effect is probably the same but would need checking first. The comment at the top that names a single 60-degree perspective stops being true, so it changes along with the cases.

@@ -1,5 +1,6 @@
-// The camera and projection against closed-form numbers (a 60-degree
-// left-handed perspective on a 320 x 240 screen), the view-volume test,
+// The camera and projection against closed-form numbers (a left-handed
+// perspective on a 320 x 240 screen, of 60 degrees and of other fields of
+// view and aspect factors), the view-volume test,
 // lights with their device slots, and the mask brackets (a window move
 // included).
 #include <cmath>
@@ -33,13 +34,23 @@
   return out;
 }
 
+// A vertical field of view with the cotangent of its half, and the factor
+// on the screen's height-to-width ratio; by default what a reset leaves.
+struct Lens {
+  float fieldOfView = 1.0471976f;
+  float cotHalf = kCot30;
+  float aspectFactor = 1.0f;
+};
+
 // Screen position and depth of a world point seen from (0, 0, -10) towards
-// +z: the view is a shift by 10, then x / z and y / z scaled by cot(30
-// degrees) times half the screen height (the width follows from the
-// aspect), y pointing down; depth far / (far - near) x (z - near) / z.
-Vector3 Expected(Vector3 p, float nearZ, float farZ) {
+// +z: the view is a shift by 10, then x / z and y / z scaled by the lens's
+// cotangent times half the screen height (the width follows from the
+// aspect, whose factor scales x alone), y pointing down; depth
+// far / (far - near) x (z - near) / z.
+Vector3 Expected(Vector3 p, float nearZ, float farZ, const Lens& lens) {
   const float z = p.z + 10.0f;
-  return Vector3{160.0f + p.x / z * kCot30 * 120.0f, 120.0f - p.y / z * kCot30 * 120.0f,
+  const float scale = lens.cotHalf * 120.0f;
+  return Vector3{160.0f + p.x / z * scale * lens.aspectFactor, 120.0f - p.y / z * scale,
                  farZ / (farZ - nearZ) * (z - nearZ) / z};
 }
 
@@ -56,6 +67,24 @@
   void LookAlongZ(float nearZ = 2.0f, float farZ = 1000.0f) {
     SetCameraLookAt({0, 0, -10}, {0, 0, 0});
     SetCameraClipRange(nearZ, farZ);
+  }
+  // Sets the lens alone: the view and the clip range stay.
+  static void LookThrough(const Lens& lens) {
+    SetCameraFieldOfView(lens.fieldOfView);
+    SetCameraAspect(lens.aspectFactor);
+  }
+  // After LookAlongZ() with its default range: points land where the closed
+  // form puts them and come back from there.
+  static void ExpectClosedForm(const Lens& lens) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView << ", aspect factor "
+                                      << lens.aspectFactor);
+    const Vector3 points[] = {{0, 0, 0}, {1, 2, 5}, {-30, 12, 400}, {3, -4, -7.5f}};
+    for (const Vector3& p : points) {
+      EXPECT_VECTOR_NEAR(Project(p), Expected(p, 2.0f, 1000.0f, lens), 2e-3f);
+      Vector3 back;
+      EXPECT_EQ(UnprojectFromScreen(&back, Project(p)), &back);
+      EXPECT_VECTOR_NEAR(back, p, 2e-3f * (1.0f + std::fabs(p.z)));
+    }
   }
   // An axis-aligned box's corners.
   static int Outside(Vector3 lo, Vector3 hi) {
@@ -76,6 +105,9 @@
   SetDrawTarget(kDrawTargetBack);
   LookAlongZ();
   ASSERT_EQ(GraphicsCore().projection.Near, 2.0f);
+  LookThrough({kPi / 2, 1.0f, 2.0f});
+  ASSERT_EQ(GraphicsCore().projection.FieldOfView, kPi / 2);
+  ASSERT_EQ(GraphicsCore().projection.AspectFactor, 2.0f);
   EXPECT_EQ(ResetDrawSettings(), 0);
   ExpectResetState();
 }
@@ -118,13 +150,7 @@
 TEST_F(CameraTest, ProjectionAndUnprojectionFollowTheClosedForm) {
   ASSERT_EQ(Start(), 0);
   LookAlongZ();
-  const Vector3 points[] = {{0, 0, 0}, {1, 2, 5}, {-30, 12, 400}, {3, -4, -7.5f}};
-  for (const Vector3& p : points) {
-    EXPECT_VECTOR_NEAR(Project(p), Expected(p, 2.0f, 1000.0f), 2e-3f);
-    Vector3 back;
-    EXPECT_EQ(UnprojectFromScreen(&back, Project(p)), &back);
-    EXPECT_VECTOR_NEAR(back, p, 2e-3f * (1.0f + std::fabs(p.z)));
-  }
+  ExpectClosedForm(Lens{});
   // The target lands on the projection centre wherever that is put.
   SetProjectionCenter(100.0f, 50.0f);
   const Vector3 centre = Project({0, 0, 0});
@@ -142,7 +168,12 @@
   GraphicsCore().projection.OrthoHeight = 20.0f;
   UpdateProjectionMatrix();
   EXPECT_VECTOR_NEAR(Project({1, 2, 5}), (Vector3{172.0f, 96.0f, (15.0f - 2.0f) / 998.0f}), 2e-3f);
-  // Back to perspective; a range the builder refuses keeps the matrix.
+  // Setting a field of view brings the perspective back, with that angle.
+  const Lens wide = {kPi / 2, 1.0f, 1.0f};
+  LookThrough(wide);
+  EXPECT_EQ(GraphicsCore().projection.Mode, ProjectionMode::Perspective);
+  ExpectClosedForm(wide);
+  // At 60 degrees again; a range the builder refuses keeps the matrix.
   SetCameraFieldOfView(1.0471976f);
   const Matrix4x4 before = DeviceCore().drawSettings.Projection;
   SetCameraClipRange(5.0f, 5.0f);
@@ -154,6 +185,53 @@
   EXPECT_EQ(SetProjectionMatrix(&user), 0);
   EXPECT_EQ(GraphicsCore().projection.Mode, ProjectionMode::User);
   EXPECT_EQ(std::memcmp(&user, &DeviceCore().drawSettings.Projection, sizeof user), 0);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAndTheAspectFactor) {
+  ASSERT_EQ(Start(), 0);
+  LookAlongZ();
+  const Lens lenses[] = {
+      {kPi / 2, 1.0f, 1.0f},       {kPi / 4, 2.4142136f, 1.0f}, {kPi / 2, 1.0f, 2.0f},
+      {kPi / 4, 2.4142136f, 0.5f}, {},  // and back to the default
+  };
+  for (const Lens& lens : lenses) {
+    LookThrough(lens);
+    ExpectClosedForm(lens);
+    // The view's top right corner, 20 in front of the camera, is the screen's.
+    const float halfHeight = 20.0f / lens.cotHalf;
+    const Vector3 corner = Project({halfHeight * 4.0f / 3.0f / lens.aspectFactor, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 320.0f, 2e-3f) << lens.fieldOfView << " " << lens.aspectFactor;
+    EXPECT_NEAR(corner.y, 0.0f, 2e-3f) << lens.fieldOfView << " " << lens.aspectFactor;
+  }
+  // Worked by hand: 1 / 15 x 120 x 2 to the right, 2 / 15 x 120 up.
+  LookThrough({kPi / 2, 1.0f, 2.0f});
+  const Vector3 p = Project({1, 2, 5});
+  EXPECT_NEAR(p.x, 176.0f, 2e-3f);
+  EXPECT_NEAR(p.y, 104.0f, 2e-3f);
+}
+
+TEST_F(CameraTest, CullingFollowsTheFieldOfViewAndTheAspectFactor) {
+  ASSERT_EQ(Start(), 0);
+  LookAlongZ();
+  // The boxes lie about 20 in front of the camera, at 17 to 18 sideways and
+  // at 15 to 16 up or down; the view's half width and half height there:
+  const struct {
+    Lens lens;
+    int beside, above;
+  } cases[] = {
+      {{}, 1, 1},                            // 15.4 and 11.5
+      {{kPi / 2, 1.0f, 1.0f}, 0, 0},         // 26.7 and 20
+      {{kPi / 2, 1.0f, 2.0f}, 1, 0},         // 13.3 and 20
+      {{kPi / 4, 2.4142136f, 0.5f}, 0, 1},   // 22.1 and 8.3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lens.fieldOfView << " " << c.lens.aspectFactor);
+    LookThrough(c.lens);
+    EXPECT_EQ(Outside({17, -1, 9.5f}, {18, 1, 10.5f}), c.beside);
+    EXPECT_EQ(Outside({-18, -1, 9.5f}, {-17, 1, 10.5f}), c.beside);
+    EXPECT_EQ(Outside({-1, 15, 9.5f}, {1, 16, 10.5f}), c.above);
+    EXPECT_EQ(Outside({-1, -16, 9.5f}, {1, -15, 10.5f}), c.above);
+  }
 }
 
 TEST_F(CameraTest, CameraAnglesReadBackFromTheView) {
